The diagnostics tests pick single lines out of the report by bare index, so a reader has to count lines to see what is checked. They also leave parts of the behaviour unproven. No test gives the store-backed report a device, reads back a reports choice that was really saved, or uses a log right at the 40-line limit. Please make the lookups of the install, reports and log parts say what they read, with a clear failure when a section is missing, and cover those cases. Existing checks must stay as strict.

The report is plain text, and the tests take it apart with `split`. The reports-choice test then reads element 4 of the result and the fresh-folder test reads elements 3 and 4, while the log tail test searches for the "Recent log:" line itself. Each lookup is correct, but `[4]` says nothing about being the reports line. If the report ever became shorter, indexing past the end of the vector would be undefined behaviour instead of a readable test failure.

The coverage has a second weakness. In the fresh-folder and log tail tests, `diagnostics_text` gets `{}` as its device list, so they would pass even if the store-backed path dropped its devices. The reports words are checked against JSON literals handed to `build_diagnostics_text`, which does not show that a choice saved by the program comes out as the expected word. The tail test uses 100 lines, which is far from the limit of 40 and cannot show what happens at the limit itself.

I want one helper that turns a report into named parts: the install line, the reports line, the device lines and the log lines. The struct holds just those four, because the version, system and runtime lines are not needed by the tests that use the helper. Those three lines belong to the test that pins the order of the whole report, and that test should keep using raw positions. If it went through the helper too, the helper's idea of the layout would be checking itself.

An alternative is to name the indices with constants and keep calling `split`. That would explain the 3 and the 4, but it would not help with the device and log sections, whose bounds depend on the number of devices. It would also leave the unchecked indexing in place. Searching for a line by its prefix, such as "Install: ", would be looser than today, because it would accept that line at any position. The helper therefore still takes the install line from index 3 and the reports line from index 4.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` with the full text and returns empty parts instead. It first requires at least six lines with "Devices seen:" at index 5, and then a "Recent log:" line somewhere after that. Since every field is a string or a vector, a caller that goes on after such a failure compares empty values and does not read out of range. The `ASSERT_NE` in the log tail test is therefore not lost: a missing log heading still fails the test, now with the report printed.

The log section begins after the first "Recent log:" line found behind the devices heading. Taking the first match matters because a log can hold any text, including a line that equals the heading. The device lines in the expected output are indented by two spaces and begin with the kind, so they cannot be mistaken for that heading. With no devices, the two headings are adjacent and the device part is an empty vector.

For the saved choice, I use `set_reports_consent`, which stores the truth of its argument as `consent.reports`. A fresh folder gives "Anonymous reports: not chosen yet", saving `true` gives "Anonymous reports: True", and saving `false` gives "Anonymous reports: False". Saving the number 1 is the interesting case. Passed directly in a state document, 1 counts as no choice, as the present test states. Passed to `set_reports_consent`, it is turned into a boolean before it is stored, so the report must say True. Having both cases makes the difference between the two entry points explicit.

For the store-backed report, I write a three-line log and pass two devices, one with a model and one without. The device part must be "  dlna Acme M5" and "  cast Acme", and the log part must be the three lines. I also compare the whole text with what `build_diagnostics_text` gives for the same state, devices and log. The header of these functions describes the second as the same text from its parts, so equality is the contract and not an accident of the implementation. The maker name is a placeholder.

The limit needs two inputs beside the 100-line case. A log of 40 lines must come back whole, from "line 1" to "line 40". A log of 41 lines must lose exactly one, so it still has 40 entries, now from "line 2" to "line 41". The present 100-line input gives "line 61" to "line 100", and that stays checked with the same three assertions. An error that appears only when the line count equals the limit would get past the 100-line input, but not past these two together.

The limit test passes its log text straight to `build_diagnostics_text`, so it needs no file. The same test can then cover a short log with a blank line in the middle, where "one", an empty string and "three" must all survive, and an empty text, which must add nothing under the heading. The empty text differs from `std::nullopt`, which stands for a log that cannot be read.

`last_lines` deserves the matching cases on its own, because a failure there points directly at the cause. I add a count equal to the number of lines, a last line without a newline under a count that cuts, and carriage returns with a count of one. For example, `last_lines("a\nb\nc", 2)` must give "b" and "c": the unterminated "c" counts as a line. The existing rows have an unterminated text only with a count of 5, where nothing is cut.

Two small things follow. The numbered log text is now needed by three tests, so the loop that builds it moves into a helper taking the number of lines. The comment at the top says that the tests pick lines by index, which would no longer be generally true, so it has to say which test does so and where the others get their parts. All of this stays on the test side, and the expected report words stay exactly as they are.

@@ -2,8 +2,9 @@
  * Checks the plain-text diagnostics report, which is put together from the saved state, the
  * devices seen and the end of the log. build_diagnostics_text takes all three as arguments, so its
  * tests write no files, while diagnostics_text works from the store's folder and creates the state
- * if there is none. Both give five heading lines, then the devices, then the log part, so the
- * tests split the text and pick lines by index.
+ * if there is none. Both give five heading lines, then the devices, then the log part.
+ * LinesInOrderWithDevicesAndNoLog pins the lines by index; a test that needs only one part of the
+ * report takes it by name from parse_report.
  */
 #include "store/diagnostics.h"
 
@@ -34,6 +35,43 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The parts of a report that tests look up by name.
+struct ReportParts {
+  std::string install;
+  std::string reports;
+  std::vector<std::string> devices;
+  std::vector<std::string> log;
+};
+
+// Fails the test and gives empty parts when a section heading is missing. The log part starts
+// after the first "Recent log:" line, because the log itself may hold any text.
+ReportParts parse_report(const std::string& text) {
+  ReportParts parts;
+  std::vector<std::string> lines = split(text);
+  if (lines.size() < 6 || lines[5] != "Devices seen:") {
+    ADD_FAILURE() << "no devices part after five heading lines in:\n" << text;
+    return parts;
+  }
+  auto devices = lines.begin() + 6;
+  auto recent = std::find(devices, lines.end(), "Recent log:");
+  if (recent == lines.end()) {
+    ADD_FAILURE() << "no log part in:\n" << text;
+    return parts;
+  }
+  parts.install = lines[3];
+  parts.reports = lines[4];
+  parts.devices.assign(devices, recent);
+  parts.log.assign(recent + 1, lines.end());
+  return parts;
+}
+
+// "line 1" to "line <count>", each ended by a newline.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
 }
 
 std::shared_ptr<Device> device(DeviceKind kind, const std::string& maker,
@@ -70,12 +108,24 @@
 TEST_F(DiagnosticsTest, ReportsChoiceWords) {
   auto line_for = [](const char* consent) {
     Json state = parse_json(std::string(R"({"install_id": "x", "consent": )") + consent + "}");
-    return split(build_diagnostics_text(state, {}, std::nullopt))[4];
+    return parse_report(build_diagnostics_text(state, {}, std::nullopt)).reports;
   };
   EXPECT_EQ(line_for(R"({"reports": false})"), "Anonymous reports: False");
   EXPECT_EQ(line_for(R"({"reports": null})"), "Anonymous reports: not chosen yet");
   // 1 is not a boolean, so it counts as no choice and not as a yes.
   EXPECT_EQ(line_for(R"({"reports": 1})"), "Anonymous reports: not chosen yet");
+}
+
+TEST_F(DiagnosticsTest, SavedChoiceIsReported) {
+  auto reports_line = [this] { return parse_report(diagnostics_text(store(), {})).reports; };
+  EXPECT_EQ(reports_line(), "Anonymous reports: not chosen yet");
+  set_reports_consent(store(), true);
+  EXPECT_EQ(reports_line(), "Anonymous reports: True");
+  set_reports_consent(store(), false);
+  EXPECT_EQ(reports_line(), "Anonymous reports: False");
+  // Saving turns 1 into a boolean, so here it is a yes, unlike a 1 in the state itself.
+  set_reports_consent(store(), 1);
+  EXPECT_EQ(reports_line(), "Anonymous reports: True");
 }
 
 TEST_F(DiagnosticsTest, FreshFolderEndsWithEmptyLogAndCreatesState) {
@@ -85,18 +135,43 @@
   std::string text = diagnostics_text(store(), {});
   EXPECT_TRUE(text.ends_with("\nDevices seen:\nRecent log:\n  (empty)")) << text;
   Json state = get_state(store());
-  EXPECT_EQ(split(text)[3], "Install: " + state["install_id"].get<std::string>().substr(0, 8));
-  EXPECT_EQ(split(text)[4], "Anonymous reports: not chosen yet");
+  ReportParts report = parse_report(text);
+  EXPECT_EQ(report.install, "Install: " + state["install_id"].get<std::string>().substr(0, 8));
+  EXPECT_EQ(report.reports, "Anonymous reports: not chosen yet");
+}
+
+TEST_F(DiagnosticsTest, StoreReportMatchesItsParts) {
+  std::vector<std::shared_ptr<Device>> devices = {device(DeviceKind::dlna, "Acme", "M5"),
+                                                  device(DeviceKind::cast, "Acme", "")};
+  std::string log_text = numbered_lines(3);
+  write_text(file(LOG_FILE_NAME), log_text);
+  std::string text = diagnostics_text(store(), devices);
+  ReportParts report = parse_report(text);
+  EXPECT_THAT(report.devices, ElementsAre("  dlna Acme M5", "  cast Acme"));
+  EXPECT_THAT(report.log, ElementsAre("line 1", "line 2", "line 3"));
+  EXPECT_EQ(text, build_diagnostics_text(get_state(store()), devices, log_text));
+}
+
+TEST_F(DiagnosticsTest, LogIsCutOnlyAbove40Lines) {
+  Json state = parse_json(R"({"install_id": "x", "consent": {"reports": null}})");
+  auto log_of = [&state](const std::string& log_text) {
+    return parse_report(build_diagnostics_text(state, {}, log_text)).log;
+  };
+  std::vector<std::string> whole = log_of(numbered_lines(40));
+  ASSERT_EQ(whole.size(), 40u);
+  EXPECT_EQ(whole.front(), "line 1");
+  EXPECT_EQ(whole.back(), "line 40");
+  std::vector<std::string> cut = log_of(numbered_lines(41));
+  ASSERT_EQ(cut.size(), 40u);
+  EXPECT_EQ(cut.front(), "line 2");
+  EXPECT_EQ(cut.back(), "line 41");
+  EXPECT_THAT(log_of("one\n\nthree\n"), ElementsAre("one", "", "three"));
+  EXPECT_TRUE(log_of("").empty());
 }
 
 TEST_F(DiagnosticsTest, LogTailIsTheLast40Lines) {
-  std::string log_text;
-  for (int i = 1; i <= 100; ++i) log_text += "line " + std::to_string(i) + "\n";
-  write_text(file(LOG_FILE_NAME), log_text);
-  std::vector<std::string> lines = split(diagnostics_text(store(), {}));
-  auto recent = std::find(lines.begin(), lines.end(), "Recent log:");
-  ASSERT_NE(recent, lines.end());
-  std::vector<std::string> tail(recent + 1, lines.end());
+  write_text(file(LOG_FILE_NAME), numbered_lines(100));
+  std::vector<std::string> tail = parse_report(diagnostics_text(store(), {})).log;
   ASSERT_EQ(tail.size(), 40u);
   EXPECT_EQ(tail.front(), "line 61");
   EXPECT_EQ(tail.back(), "line 100");
@@ -114,6 +189,10 @@
   EXPECT_THAT(last_lines("a\r\nb", 5), ElementsAre("a", "b"));
   EXPECT_THAT(last_lines("a\n\nb\n", 5), ElementsAre("a", "", "b"));
   EXPECT_TRUE(last_lines("", 40).empty());
+  // The count may equal the number of lines, and a last line without a newline is counted too.
+  EXPECT_THAT(last_lines("a\nb\n", 2), ElementsAre("a", "b"));
+  EXPECT_THAT(last_lines("a\nb\nc", 2), ElementsAre("b", "c"));
+  EXPECT_THAT(last_lines("a\r\nb\r\n", 1), ElementsAre("b"));
 }
 
 }  // namespace
